A streamed table cell is created with its document, its table and its resolved style, but it answers attribute reads only for its column, spans and section. Code that holds just the cell has to reach into the cell's data block to learn which document and table it belongs to or how it is styled. Let the cell answer `attr::document`, `attr::table` and `attr::resolved` as read-only attributes, giving what it was created with and null where creation supplied nothing usable. Reads of the existing four attributes must answer as they do today.

The cell already has everything this task asks for. `cell_new` stores the document and the table through `gen_object_of`, and it stores the resolved style when the item with id `attr::resolved` is a list. What is missing is a way to read these back. The accessor's `switch` has cases for the column, the two spans and the section, and any other id falls to `default: break`, which leaves the item untouched.

The gap exists in two more places. The method table has accessor rows for `attr::cell_span`, `attr::cell_row_count`, `attr::cell_section` and `attr::cell_column`, and the attribute declarations list the same four. So a read of `attr::document` on a cell probably never reaches `cell_attribute` at all: the class does not declare it, and the class system has to refuse it or look further up the chain. New cases in the `switch` alone would therefore not be enough. The ids have to be declared and bound as well.

The data block's definition supports the request. `StreamCellData` notes id 1776 beside the document and 852 beside the resolved style, in the same way as it notes the ids of the column, spans and section. The fields are treated as attributes there, and the class simply does not serve them all. The table field carries no such number, but creation already takes it under `attr::table`, so that is the natural id to answer it under.

For the document and the table I use `answer_obj`, because both are objects and arrive as object items. For the style I have to choose a type. Creation takes it as a `ty::list` item, so a list answer looks symmetrical. However, `cell_new` keeps only `record->p.items` and drops the length, so a list answer would need a count the cell does not know. The helpers also use a list item with this kind of record as an out buffer that the callee fills, and answering our own pointer into such an item could mislead a caller. A plain `ty::pointer` to the first slot claims no length, and it matches how the column is answered today.

`AttributeDeclaration` also has an offset field, so an attribute can be served straight from instance data without an accessor. I decide against that. `StreamCellData` derives from `YolData` and both have members, so `offsetof` on it is only conditionally supported. I would also have to check which base the class system counts offsets from. The existing four attributes use an offset of -1 with an accessor, and three more of the same kind are easier to trust.

Binding is the part I want to restructure. Today each attribute is written once in the declarations and once more as an accessor row, and with seven attributes that makes fourteen rows to keep in step. A declaration without its accessor row would compile without complaint and then fail only when someone reads it. The method layer already has `with_accessors`, which takes the method rows and the attribute declarations and appends one accessor row per declaration. That fits, since `cell_attribute` serves every attribute here.

Using it has a few consequences. The handwritten rows become `kOwnMethods`, which keeps the creation, bind, release and declared rows. `kAttributes` has to be `constexpr` so that it can feed a `constexpr` result. `kMethods` then has to be defined after both of them. It becomes a `std::array`, which converts to the `std::span<const Method>` that `setup_class` takes, so the set-up call can keep using the name `kMethods`. The four existing attributes get rows with the same id, routine and `Bind::accessor` as before.

Take a cell created with document D, table T, a `ty::list` style item pointing at record R, and a column span of 2. With the present lines, an item with id `attr::document` or `attr::resolved` matches no case, so even if it reached the accessor it would come back unchanged with status 0 from the method. With the new lines, `attr::document` comes back as `ty::object` holding D, `attr::table` as `ty::object` holding T, and `attr::resolved` as `ty::pointer` holding R. `attr::cell_span` still answers 2 through its unchanged case.

Now take a cell whose style item arrives with type `ty::pointer` instead of `ty::list`. `cell_new` treats that as absent and stores null, so `attr::resolved` answers a null pointer. A cell created without a table item likewise answers a null object for `attr::table`. I keep these as successful null answers, because the column already behaves that way when its item is not a pointer.

Ownership deserves a comment. `cell_new` copies the document and table pointers without taking a reference, and the style and column are pointers to storage the cell does not own. The new answers are therefore borrowed: a reader must neither release nor free them, and they are valid only while their owners keep them. Having the cell bind its table would be a different change, since it would alter reference counts and need a matching release.

Writing stays out. The three new declarations use `kRo` like the others, and the accessor returns 0 at once for any selector other than `sel::get_attrs`, so nothing reachable through it can change a field. The same ids also arrive among the creation items, just as the spans and the column do, so declaring them puts them in a position the existing attributes are already in.

A test should create a cell with all the items, read the three new attributes, and check both the type and the pointer of each answer. A second cell, created without a document and table and with a style item of the wrong type, should answer null for all three. The four older attributes should be read in the same test, because their accessor rows now come from `with_accessors`, and a mistake there would show up as a failed read.

@@ -1,6 +1,9 @@
 // GENDOC.TCELL of the streamed table (streamed_table.h): one cell, with
 // where the table placed it (its first column, spans, section) and its
-// resolved style; the destinations' cells write it.
+// resolved style; the destinations' cells write it. All of these, and the
+// document and the table the cell belongs to, are answered as read-only
+// attributes, so code that holds only the cell can ask for them without
+// reading its data block.
 #include "destinations/generic/gendoc/document_internal.h"
 #include "destinations/generic/gendoc/gendoc_items.h"
 #include "destinations/generic/gendoc/streamed_table.h"
@@ -21,11 +24,13 @@
 METHOD(cell_new) {
   Items in(count, items);
   StreamCellData made{};
+  // The cell takes no reference to its document or its table: it keeps the objects it is given, and
+  // null for one the call does not name.
   made.document = gen_object_of(count, items, attr::document);
   made.table = gen_object_of(count, items, attr::table);
   const AttributeItem* record = gen_find_named(count, items, attr::resolved);
-  // A style item that is not a list counts as absent and leaves the record null; the column below
-  // is handled alike when it is not a pointer.
+  // A style item that is not a list counts as absent and leaves the record null, which is then what
+  // the attribute answers; the column below is handled alike when it is not a pointer.
   made.record = record && record->type == ty::list ? record->p.items : nullptr;
   const AttributeItem* column = gen_find_named(count, items, attr::cell_column);
   made.column = column && column->type == ty::pointer ? static_cast<StreamColumn*>(column->v.ptr) : nullptr;
@@ -60,15 +65,22 @@
   return send(self, sel::delete_);
 }
 
+// Answers every attribute of the cell. Each row of kAttributes is bound to this routine, so a new
+// row there needs its case here.
 METHOD(cell_attribute) {
   const StreamCellData* c = stream_cell(self);
   if (selector != sel::get_attrs) return 0;
   switch (items[0].id) {
+    // What the cell belongs to. No reference is taken for the reader, who must not release them.
+    case attr::document: answer_obj(items[0], c->document); break;
+    case attr::table: answer_obj(items[0], c->table); break;
     case attr::cell_span: answer_i32(items[0], c->column_span); break;
     case attr::cell_row_count: answer_i32(items[0], c->row_span); break;
     case attr::cell_section: answer_i32(items[0], c->section); break;
-    // The answer is the pointer given at creation, not a copy of the column; the cell never frees
-    // it.
+    // These two answer the pointer given at creation, not a copy of the slots or of the column; the
+    // cell never frees either. The style came in as a list item but goes out as a bare pointer,
+    // since the cell does not keep the length of the list.
+    case attr::resolved: answer_ptr(items[0], c->record); break;
     case attr::cell_column: answer_ptr(items[0], c->column); break;
     default: break;
   }
@@ -77,24 +89,28 @@
 
 // cell_start and cell_end are declared without a body, which leaves the writing of the cell to the
 // subclasses.
-constexpr Method kMethods[] = {
+// The accessor rows are not written here: kMethods below adds them from kAttributes.
+constexpr Method kOwnMethods[] = {
     {sel::new_, cell_new, Bind::class_method},
     {sel::bind, cell_bind, Bind::instance},
     {sel::release, cell_release, Bind::instance},
     {sel::cell_start, nullptr, Bind::declared},
     {sel::cell_end, nullptr, Bind::declared},
-    {attr::cell_span, cell_attribute, Bind::accessor},
-    {attr::cell_row_count, cell_attribute, Bind::accessor},
-    {attr::cell_section, cell_attribute, Bind::accessor},
-    {attr::cell_column, cell_attribute, Bind::accessor},
 };
 constexpr int32_t kRo = attraccess::read_only;
-const AttributeDeclaration kAttributes[] = {
+// The offset is -1 throughout: cell_attribute serves them all.
+constexpr AttributeDeclaration kAttributes[] = {
+    {attr::document, -1, kRo, ty::object, 0, 0, 0},
+    {attr::table, -1, kRo, ty::object, 0, 0, 0},
+    {attr::resolved, -1, kRo, ty::pointer, 0, 0, 0},
     {attr::cell_span, -1, kRo, ty::i32, 0, 0, 0},
     {attr::cell_row_count, -1, kRo, ty::i32, 0, 0, 0},
     {attr::cell_section, -1, kRo, ty::i32, 0, 0, 0},
     {attr::cell_column, -1, kRo, ty::pointer, 0, 0, 0},
 };
+// The whole table of the class: the methods above, then one accessor row per declared attribute, so
+// that no attribute can be declared and left unbound.
+constexpr auto kMethods = with_accessors(kOwnMethods, kAttributes, cell_attribute);
 const char* const kModules[] = {"QUVMRK  "};
 }  // namespace
 
